The end block of a listing prints its lines at the listing's full text size, even when a large total or a long text runs past the right edge of the sheet, so its last characters are lost on paper. Such a line should print smaller, from where its first character stands and on the same baseline, so that it ends inside the sheet when a smaller size allows it. Lines that already fit must print exactly as today.

The end block loop in Escribe works out each line's text, either a fixed one or `f.valor(suma)`, and hands it to `impresion::ImprimePos` with `l.tamano`. Nothing compares the width of that text with any edge. The row texts have such a limit, because `borde` is worked out just before the rows and feeds their fitting. The running total is the text most likely to outgrow its room, since it adds up every row, so it deserves the same care as the amounts above it.

The helpers for this already exist: `TintaDe` gives the first and last printed x of a text, `TamanoQueCabe` finds the size that fits, and `BajaA` keeps a smaller text on the same baseline. I put them together in a small function, `escribeFinal`, that writes one end line. I prefer this to passing the end lines through `tamanos`, which works on fitted columns with a `Columna` behind each text and also applies the row's rules. Those vertical rules belong to the rows and should not shrink a line below them.

The choice of edge needs care. `l.borde` is the x that row texts end before, and a listing may set it to the side of a frame narrower than the sheet. An end line that passes that frame but stays on the paper prints whole today, and it should keep doing so. I therefore separate the sheet's edge from the rows' edge and give the end block the larger of the two. The larger one also respects a listing that declares a `borde` wider than its orientation implies.

Take a portrait listing at size 8 with an end line at x 10600 whose text is "1,234,567,890" right-aligned in 15 characters, so it has two blanks in front. A character takes 96 twips, so the digits start at 10792 and end at 12040, past the portrait edge of 11906. Today the line goes out at 10600 in size 8 and loses its end. With the new function it goes out without its blanks at x 10792 in size 7, where 13 characters of 84 twips end at 11884, and its y is 16 twips lower to keep the baseline. The same text at x 9000 ends at 10440 and is written with the same arguments as before, blanks included.

A blank text has no ink and is written as it is, and trailing blanks alone never cause a smaller size. The baseline shift applies only to the y passed to the writer and not to `ultima`, so the following end lines keep their places. A text too long even for size 1 prints at size 1, because `TamanoQueCabe` stops there. Tests should pin the two totals above, a line that passes a narrow `borde` but fits the sheet, and the y of a line that follows a shrunken one.

@@ -233,6 +233,21 @@
     }
 }
 
+// One line of the end block at y. A text that would pass `borde` prints at a
+// smaller size, without its blanks, from where its first character stands
+// and on the same line, as a row's text does; any other prints as it is.
+void escribeFinal(const LineaFinal& f, const QString& t, int y, int tamano, int borde,
+                  int pagina) {
+    const std::optional<Tinta> r = TintaDe(QStringView(t), f.x, tamano);
+    if (!r || r->hasta <= borde) {
+        impresion::ImprimePos(f.x, y, t, f.negrita, tamano, pagina);
+        return;
+    }
+    const QString v = texto::Trim(t);
+    const int cabe = TamanoQueCabe(r->desde, int(v.size()), borde, tamano);
+    impresion::ImprimePos(r->desde, y + BajaA(tamano, cabe), v, f.negrita, cabe, pagina);
+}
+
 // texto::Trim of ASCII bytes.
 std::string_view recortaAscii(std::string_view v) {
     size_t a = 0, b = v.size();
@@ -371,9 +386,9 @@
     int ultima = l.primera.primeraFila - alto + kPaso * (l.lineasFila - 1);
     int enPagina = 0;
     double suma = 0;
-    int borde = l.borde;
-    if (!borde)
-        borde = l.orientacion == Orientacion::Horizontal ? kBordeHorizontal : kBordeVertical;
+    const int bordeHoja =
+        l.orientacion == Orientacion::Horizontal ? kBordeHorizontal : kBordeVertical;
+    const int borde = l.borde ? l.borde : bordeHoja;
     std::vector<int> reglas;
     for (const hoja::Elemento& e : l.elementosFila)
         if (e.cuadro) reglas.insert(reglas.end(), {e.x, e.x2});
@@ -416,10 +431,12 @@
         if (l.sumando) suma += l.sumando(fila);
         ultima = y + kPaso * (l.lineasFila - 1);
     }
+    // The end block may pass a nearer edge of the rows, but not the sheet's.
+    const int bordeFinal = std::max(borde, bordeHoja);
     for (const LineaFinal& f : l.final) {
         ultima += f.dy;
         const QString t = f.valor ? f.valor(suma) : QString::fromUtf8(f.texto);
-        impresion::ImprimePos(f.x, ultima, t, f.negrita, l.tamano, pagina);
+        escribeFinal(f, t, ultima, l.tamano, bordeFinal, pagina);
     }
 }
 
